Python callers can read the hex text of a `Color` but cannot make a `Color` from such text; they have to split it into channels themselves. Add `Color.from_hex(text)`, which takes `RRGGBB` or `AARRGGBB` with optional leading `#`s and returns an rgb or argb `Color`. Text that is not a hex colour should raise a `ValueError` that quotes it.

The `kColorItems` table gives the `Color` class a constructor and read-only fields, and one of those fields is `hex`. The text therefore only flows outwards: the constructor derives it once the core has accepted the parts, and nothing in the table builds a `Color` from it. A caller holding `#ff8000` has to slice the string, parse three numbers and pass them as `r`, `g` and `b`. An eight-digit text adds a trap, because alpha comes first in this library, while web notation puts it last.

The core already does the reading. `core::color_from_hex` skips leading `#`s and returns an optional `Color`, with `#ff8000` giving rgb and `80FF8000` giving argb. What is missing is a Python entry point. I prefer a static method to a `hex` argument on the constructor. The constructor starts from a type name, and the core rule behind it, `color_from_fields`, is documented as giving hex text no part. Accepting hex there would need new rules for text that disagrees with the type or the channels. With `from_hex` the text is the only input, so no such conflict can arise.

Today `Color.from_hex("#ff8000")` fails with an `AttributeError`. With the method in place it returns a `Color` whose `color_type` is `rgb`, with channels 255, 128 and 0, and whose `hex` is `FF8000`. For `80FF8000` the result is `argb` with alpha 128 and the same three channels. The stored `hex` is not the caller's string. I pass the core colour through `color_to_py`, which the header says never fails, so the text is written anew in upper case without the `#`. This also keeps one conversion responsible for which fields are filled.

For unreadable text, `color_from_hex` returns an empty optional and no message, so the binding has to word the refusal. I use `Failure::kBadInput`, as the constructor does, and include both the text and the two accepted forms. `Color.from_hex("orange")` then raises a `ValueError` reading "invalid hex color 'orange': expected RRGGBB or AARRGGBB". An argument that is not a `str` is refused earlier by `to_string`, as a `TypeError` naming `text`. The docstring states that alpha comes first, because text in web order would be read without complaint as a different colour.

Existing attributes and the constructor entry keep their places in the table, so current callers are unaffected. Tests should pin the two examples above field by field, including an absent `a` for the six-digit form, and the `ValueError` for `orange`. A round trip through `hex` is worth checking for rgb and argb. An indexed colour should not be expected to survive one: its text comes from the palette, so it comes back as rgb. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts colours between Python and the core. The constructor and color_from_py both gather
  * optional parts and leave the rules on which parts go together to the core. In the other
  * direction color_to_py fills in only the parts that belong to the colour's type. The hex text of
- * a constructed Color is derived after the core has accepted its parts.
+ * a constructed Color is derived after the core has accepted its parts. Color.from_hex starts from
+ * such text instead, and the digits decide the type.
  */
 #include "python/values/color.h"
 
@@ -36,6 +37,19 @@
   return to_py_value(std::move(value));
 }
 
+// Color.from_hex(text): a Color from text alone. Six digits make an rgb colour and eight an argb
+// one, so the caller names no type.
+PyResult<OwnedRef> color_from_hex_text(PyObject*, const Args& a) {
+  TABVELL_TRY(text, a.get(0, &to_string));
+  // The core only tells whether it could read the text, so the refusal is worded here.
+  const std::optional<core::Color> color = core::color_from_hex(text);
+  if (!color) {
+    return Err(py_error(Failure::kBadInput, "invalid hex color '" + text + "': expected RRGGBB or AARRGGBB"));
+  }
+  // The hex text is written anew from the core colour: "#ff8000" reads back as "FF8000".
+  return to_py_value(color_to_py(*color));
+}
+
 constexpr MethodItem kColorItems[] = {
     constructor<&color_new>(),
     field<&ColorValue::color_type>("color_type"),
@@ -49,6 +63,11 @@
     field<&ColorValue::theme_index>("theme_index"),
     field<&ColorValue::tint>("tint"),
     field<&ColorValue::palette_index>("palette_index"),
+    static_method<&color_from_hex_text>("from_hex",
+                                        "from_hex(text)\n--\n\n"
+                                        "Make a color from hex text: ``RRGGBB`` gives an rgb color and\n"
+                                        "``AARRGGBB`` (alpha first) an argb color. Leading ``#`` characters\n"
+                                        "are skipped; any other text raises ``ValueError``."),
 };
 
 InternedName kColorType("color_type"), kHex("hex"), kR("r"), kG("g"), kB("b"), kA("a"), kThemeIndex("theme_index"),
